In the MenusAndSideScreens run, the three steps that load a side screen from the extra menu each spell out the same road call, so the load and screen that tell them apart are hard to spot. State the shared road once, keeping the walk and its pictures unchanged.

Three steps on STATE_EXTRA_MENU carry a multi-line lambda whose body is a single call to cGameScreens::loadRoad. In all three the first argument is kLoadLeaveMenus. Only the second load and the target state differ: kLoadExtraGrid with STATE_EXTRA_LEVELS, kLoadStatistics with STATE_PAGED_SCREEN_26, and kLoadAwards with STATE_PAGED_SCREEN_24. The neighbouring steps fit on one line each, so these three break up a table that is meant to be read as a walk from screen to screen. The repeated first argument also has to stay the same in three places.

I want a small local function object, intoSideScreen, that takes the load and the state and returns the action for the step. It belongs next to back, because back already names an action that this list reuses. A free function at namespace scope would also work, but these three steps are its only intended users, so a local is enough. I also considered a plain helper that performs the call directly. Each step would then still need its own lambda around it, and most of the noise would remain.

The act member is a std::function<void()>, so a returned closure converts to it just as the present lambdas do. The inner lambda has to capture load and state by value, because it runs long after the list is built and the parameters are gone by then. Building the closure calls nothing in the game, so the road is still requested only when the director runs the step.

For the statistics step, the present lambda calls loadRoad(kLoadLeaveMenus, kLoadStatistics, STATE_PAGED_SCREEN_26). With the new form, intoSideScreen(kLoadStatistics, STATE_PAGED_SCREEN_26) yields an action that makes exactly that call. The settle counts stay 45, 30 and 30, and the first step keeps its picture name 09_extra_menu. No new check is needed: the directed run already compares the steps taken with the steps listed, so a wrong load or state would probably leave it stuck before the next step.

@@ -199,6 +199,11 @@
 
 TEST_F(ContactSheetTest, MenusAndSideScreens) {
   auto back = [this] { director.tapKey(kBack); };
+  // The extra menu's road into a side screen: the menus are left, the screen's own load runs,
+  // then its state is entered.
+  auto intoSideScreen = [](jint load, jint state) {
+    return [load, state] { cGameScreens::loadRoad(kLoadLeaveMenus, load, state); };
+  };
   director.steps = toMainMenu(director, true);
   director.steps.insert(director.steps.end(), {
       {STATE_MAIN_MENU, 45, "04_main_menu", [] { cGameScreens::closeToState(STATE_OPTIONS); }},
@@ -212,17 +217,11 @@
       {STATE_PAGED_SCREEN_29, 40, "08_help_pages", back},
       {STATE_OPTIONS, 30, nullptr, [] { cGameScreens::closeToState(STATE_MAIN_MENU); }},
       {STATE_MAIN_MENU, 45, nullptr, [] { cGameScreens::closeToState(STATE_EXTRA_MENU); }},
-      {STATE_EXTRA_MENU, 45, "09_extra_menu", [] {
-         cGameScreens::loadRoad(kLoadLeaveMenus, kLoadExtraGrid, STATE_EXTRA_LEVELS);
-       }},
+      {STATE_EXTRA_MENU, 45, "09_extra_menu", intoSideScreen(kLoadExtraGrid, STATE_EXTRA_LEVELS)},
       {STATE_EXTRA_LEVELS, 45, "10_extra_level_grid", back},
-      {STATE_EXTRA_MENU, 30, nullptr, [] {
-         cGameScreens::loadRoad(kLoadLeaveMenus, kLoadStatistics, STATE_PAGED_SCREEN_26);
-       }},
+      {STATE_EXTRA_MENU, 30, nullptr, intoSideScreen(kLoadStatistics, STATE_PAGED_SCREEN_26)},
       {STATE_PAGED_SCREEN_26, 40, "11_statistics", back},
-      {STATE_EXTRA_MENU, 30, nullptr, [] {
-         cGameScreens::loadRoad(kLoadLeaveMenus, kLoadAwards, STATE_PAGED_SCREEN_24);
-       }},
+      {STATE_EXTRA_MENU, 30, nullptr, intoSideScreen(kLoadAwards, STATE_PAGED_SCREEN_24)},
       {STATE_PAGED_SCREEN_24, 40, "12_awards", back},
       {STATE_EXTRA_MENU, 30, nullptr, [] { cGameScreens::closeToState(STATE_MAIN_MENU); }},
       // The camp, entered as the level map's tent enters it but with the menus kept.
